Several drawing tests for the texture fonts pass even when the drawing is wrong. On white, transparent text counts as correct if the window is simply still white, so a mode that draws nothing gets through. The masked modes pass if the letters are cut out black and never filled with the font colour. The double-byte test accepts any red pixels, including a fully painted cell or a different character. Make these tests fail in those situations, because they are meant to guard what users see. Keep the existing checks, and leave the font service itself unchanged.

The tests concerned judge drawn text by counting pixels in the window, and in three places the count is satisfied by a picture that is plainly wrong. I want each of them to depend on the glyphs being there, in the right colour and of the right character. Nothing in the font service has to change for this.

The first weak spot is the mode test on a white background. For a mode that does not cut, the only picture check is that `notWhite` equals 0. That is the right expectation for additive drawing, since adding blue to white leaves white. It is also exactly what an untouched window gives, so the check cannot tell additive text from no text.

The second weak spot is the masked branch of the same test. It counts `dark` pixels, where red and green are both below 160, and wants more than 40 of them. The comment explains that blue is left out because the glyph colour fills that channel again after the cut. Leaving blue out also means that the fill is never checked. A body pixel of (0, 0, 0) counts as dark just as one of (0, 0, 255) does, so a service that cuts the mask and then skips the colour pass goes unnoticed.

The third is `TransparentTextAddsItsGlyphsOnBlack`. It draws 世 and wants more than 30 red pixels and no pixel of another colour. There is no upper limit. A cell painted solid red at (4, 30) covers 60 columns and 58 rows of the 64 x 64 window, which is 3480 pixels, and still passes.

That test does not identify the character either. `IndexOfCharacter` returns 0 for a character the set lacks, so a missing character draws as the first one of the set. If 世 were lost from the set or looked up wrongly, the window would show the first preset character in red and the test would be content. The comment about the character having to be in the set therefore describes a condition that the test does not verify.

For the additive mode I cannot repair the white picture itself, because correct output there really is all white. The missing half is a second picture of the same text on black. On black, all three modes of the suite have to show the letters: the additive one adds blue to nothing, and the masked ones cut black out of black and then fill. So I add a parameterised test over the same cases that draws "HH" on black and wants the letters in blue.

Both pictures need the same font colour, size, mode and text, so the set-up moves into a method of `TxtFontModeTest` that takes the background grey and returns the pixels. If the two tests repeated the set-up, they could drift apart, and the black picture would then no longer vouch for the white one.

Both tests use one predicate for a filled glyph pixel: red and green below 160, as `dark` already has it, and blue at least 96. The limit for blue sits well below full strength because anti-aliased edges carry less colour, and the test should not depend on the exact edge values. A pixel of (0, 0, 0) fails it and one of (0, 0, 255) passes. A white pixel fails it through red and green, so the untouched background never counts.

With an unchanged white window, the present lines give `notWhite` 0 and the Transparent case passes. That white case gives the same result afterwards, but its companion on black sees an unchanged black window, counts 0 filled pixels and fails. With letters that are cut but not filled, the present masked branch sees enough dark pixels and passes, while the new `filled` count is 0 and misses its minimum of 40. I keep the `dark` check next to it, since it tells a failed cut from a failed fill.

For the double-byte character, the atlas read back as a bitmap is the natural reference, as it already is for 'H'. The 'H' test has its own loop for the box of strong pixels in the window. I move that loop into a helper and put the four comparisons with the atlas cell into another, so both tests measure in the same way. The tolerance of one pixel and the threshold of 128 stay as they are.

The atlas size needs some care here. The texture service brings bitmaps to power-of-two sides, so an atlas of five or six cells may be rescaled, and then a cell is no longer 64 texels wide. I therefore pass four characters, which with the four preset ones makes eight cells and an atlas of 512 x 64. The test asserts these sizes before it reads a cell. 世 goes last, at position 7, as far as possible from position 0, where a missing character ends up.

`InkOfCell` takes the column as `k % 16`, and its comment restricts it to atlases of 16 columns. For position 7 this gives column 7 and row 0, which is also right for a single row of eight cells, because an atlas with fewer than 16 columns has only one row. The code can stay, but the comment has to say so.

I also move the draw from (4, 30) to (0, 36). At size 18 the cell starts 36 pixels below the given y, so its lower-left corner lands on (0, 0) and the 64 x 64 cell covers the window exactly. No part of the character can fall outside, wherever it sits in its cell. A solid cell now gives 4096 red pixels, which breaks the new limit of 600, and a character with a different outline misses the expected box.

One limit remains with the box comparison: two characters whose ink boxes agree within a pixel look the same to it. A comparison pixel by pixel would be stricter, but it would tie the test to the last bit of the renderer's filtering. 世 is probably clearly wider than the first preset character in the Big5 face, so the box should catch the substitution that matters here. I also do not assert that the two cells differ, because that would make the test depend on which font is installed.

@@ -221,8 +221,9 @@
 
 TCellInk InkOfCell(TBitmap& aAtlas, uint32_t k) {
   TCellInk ink;
-  // Holds for an atlas of 16 columns. 'H' is code 72, hence column 8 and row 4, and its cell
-  // starts at pixel (512, 256).
+  // An atlas has 16 columns, or fewer and then a single row, so k % 16 is the column either way.
+  // 'H' is code 72, hence column 8 and row 4, and its cell starts at pixel (512, 256). The atlas
+  // must have kept its 64-pixel cells, which it does when its sides are powers of two.
   const int32_t cx = int32_t(k % 16) * 64, cy = int32_t(k / 16) * 64, bpp = aAtlas.BitsPerPixel() / 8;
   for (int32_t y = 0; y < 64; ++y) {
     const uint8_t* row = aAtlas.ScanLine(cy + y);
@@ -240,6 +241,38 @@
   return ink;
 }
 
+// The box of the strong pixels in a picture of the whole window. Window rows count upwards, so
+// Bottom is the lowest y.
+struct TWindowInk {
+  // Inverted at the start like TCellInk: a window without ink matches no cell that has some.
+  int32_t Left = TGlFixture::kWidth, Right = -1, Bottom = TGlFixture::kHeight, Top = -1;
+};
+
+TWindowInk InkOfWindow(const std::vector<uint8_t>& aRgba) {
+  TWindowInk ink;
+  for (int32_t y = 0; y < TGlFixture::kHeight; ++y)
+    for (int32_t x = 0; x < TGlFixture::kWidth; ++x) {
+      const uint8_t* p = aRgba.data() + (size_t(y) * TGlFixture::kWidth + x) * 4;
+      // The threshold of InkOfCell.
+      if (std::max({p[0], p[1], p[2]}) < 128) continue;
+      ink.Left = std::min(ink.Left, x);
+      ink.Right = std::max(ink.Right, x);
+      ink.Bottom = std::min(ink.Bottom, y);
+      ink.Top = std::max(ink.Top, y);
+    }
+  return ink;
+}
+
+// Expects the window's ink where the cell's ink lands when the cell is drawn at one texel per pixel
+// with its lower-left corner at (aX, aY).
+void ExpectInkAt(const TWindowInk& aWindow, const TCellInk& aCell, int32_t aX, int32_t aY) {
+  EXPECT_NEAR(aWindow.Left, aX + aCell.Left, 1);
+  EXPECT_NEAR(aWindow.Right, aX + aCell.Right, 1);
+  // Cell rows count downwards and window rows upwards, hence the minus sign.
+  EXPECT_NEAR(aWindow.Top, aY + 63 - aCell.Top, 1);
+  EXPECT_NEAR(aWindow.Bottom, aY + 63 - aCell.Bottom, 1);
+}
+
 TEST_F(TxtFontTest, FontSize18DrawsAtScaleOneThirtySixPixelsBelowY) {
   Font->SetFontColor(clWhite);
   Font->CreateFontList("All English", "");
@@ -253,20 +286,9 @@
   Font->Write2DText(10, 30, "H");
   EXPECT_EQ(Font->Scale(), 1.0f);
   // One texel per pixel: the cell's row r from the top lands on y = (30 - 36) + 63 - r.
-  const std::vector<uint8_t> rgba = ReadRgbaPixels(kWidth, kHeight);
-  int32_t left = kWidth, right = -1, bottom = kHeight, top = -1;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint8_t* p = rgba.data() + (size_t(y) * kWidth + x) * 4;
-      if (std::max({p[0], p[1], p[2]}) < 128) continue;
-      left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
-    }
-  EXPECT_NEAR(left, 10 + ink.Left, 1);
-  EXPECT_NEAR(right, 10 + ink.Right, 1);
-  // Cell rows count downwards and window rows upwards, hence the minus sign: ink in row 10 lands
-  // on y = 47. Rows 58 to 63 fall below the window's edge, so the glyph must end above them.
-  EXPECT_NEAR(top, -6 + 63 - ink.Top, 1);
-  EXPECT_NEAR(bottom, -6 + 63 - ink.Bottom, 1);
+  // Ink in row 10 lands on y = 47. Rows 58 to 63 fall below the window's edge, so the glyph must
+  // end above them.
+  ExpectInkAt(InkOfWindow(ReadRgbaPixels(kWidth, kHeight)), ink, 10, 30 - 36);
   EXPECT_TRUE(NoGlError());
 }
 
@@ -278,33 +300,61 @@
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second testing::Test
 // base beside the fixture's.
-class TxtFontModeTest : public TxtFontTest, public testing::WithParamInterface<TModeCase> {};
+class TxtFontModeTest : public TxtFontTest, public testing::WithParamInterface<TModeCase> {
+ protected:
+  // The window after the case's mode has written "HH" in blue over a background of the given grey.
+  std::vector<uint8_t> DrawOver(float aGrey) {
+    Font->SetFontColor(clBlue);
+    Font->CreateFontList("All English", "");
+    Font->SetFontSize(18);
+    Font->SetFontMode(GetParam().Mode);
+    Clear(aGrey);
+    Font->Write2DText(4, 30, "HH");
+    return ReadRgbaPixels(kWidth, kHeight);
+  }
+  // Whether an RGBA pixel shows the blue of a glyph body. Black, which a cut without a fill leaves,
+  // lacks the blue, and white has too much red and green.
+  static bool IsBlueGlyph(const uint8_t* p) { return p[0] < 160 && p[1] < 160 && p[2] >= 96; }
+};
 
 TEST_P(TxtFontModeTest, OnWhiteOnlyTheMaskedModesShowTheGlyphs) {
-  Font->SetFontColor(clBlue);
-  Font->CreateFontList("All English", "");
-  Font->SetFontSize(18);
-  Font->SetFontMode(GetParam().Mode);
-  Clear(1);
-  Font->Write2DText(4, 30, "HH");
-  const std::vector<uint8_t> rgba = ReadRgbaPixels(kWidth, kHeight);
-  int32_t notWhite = 0, dark = 0;
+  const std::vector<uint8_t> rgba = DrawOver(1);
+  int32_t notWhite = 0, dark = 0, filled = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) {
     notWhite += rgba[i] < 250 || rgba[i + 1] < 250 || rgba[i + 2] < 250;
     // Blue is left out because the blue glyph colour fills that channel again after the cut: a
     // glyph body ends near (0, 0, 255).
     dark += rgba[i] < 160 && rgba[i + 1] < 160;
+    filled += IsBlueGlyph(&rgba[i]);
   }
   if (GetParam().CutsToBlack) {
     // The glyph bodies are cut out before the glyph colour is added; the white around them stays.
     EXPECT_GT(dark, 40);
+    // The cut alone would leave the bodies black; the glyph colour has to follow it.
+    EXPECT_GT(filled, 40);
     // Two whole cells could cover up to 8192 pixels, so this limit fails if the cell backgrounds
     // are painted as well.
     EXPECT_LT(notWhite, 600);
   } else {
-    // Added to white, the glyphs leave it white.
+    // Added to white, the glyphs leave it white. So does a mode that draws nothing, which the test
+    // on black below rules out.
     EXPECT_EQ(notWhite, 0);
   }
+  EXPECT_TRUE(NoGlError());
+}
+
+// On black the cut changes nothing and the glyph colour shows in full, so no mode of the suite can
+// pass here without drawing.
+TEST_P(TxtFontModeTest, OnBlackEveryModeShowsTheGlyphsInTheirColour) {
+  const std::vector<uint8_t> rgba = DrawOver(0);
+  int32_t lit = 0, filled = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 0;
+    filled += IsBlueGlyph(&rgba[i]);
+  }
+  EXPECT_GT(filled, 40);
+  // The limit of the test on white: the cells around the glyphs must stay black.
+  EXPECT_LT(lit, 600);
   EXPECT_TRUE(NoGlError());
 }
 
@@ -316,11 +366,24 @@
 
 TEST_F(TxtFontTest, TransparentTextAddsItsGlyphsOnBlack) {
   Font->SetFontColor(clRed);
-  // The character must be in the set passed here to have a cell in the Chinese atlas.
-  Font->CreateFontList("All English", (kShi).c_str());
+  // A character the set lacks draws as the set's first one, so 世 goes last, far from position 0:
+  // after the four preset characters, 丰, 弘 (A5 A4) and 一 (A4 40).
+  const std::string set = kFeng + "\xA5\xA4" + "\xA4\x40" + kShi;
+  Font->CreateFontList("All English", set.c_str());
   Font->SetFontSize(18);
+  const uint32_t index = IndexOfCharacter(Font->ChtCharacters(), kShi);
+  ASSERT_EQ(index, 7u);
+  TBitmap atlas;
+  ASSERT_TRUE(OpglTextureManager->TGLTextureToTBitmap(Font->ChtFontTexture(), &atlas));
+  // Eight cells in one row. Both sides are powers of two, so the texture keeps the cells' size.
+  ASSERT_EQ(atlas.Width(), 512);
+  ASSERT_EQ(atlas.Height(), 64);
+  const TCellInk ink = InkOfCell(atlas, index);
+  ASSERT_GE(ink.Right, ink.Left);
+
   Clear(0);
-  Font->Write2DText(4, 30, kShi);
+  // 36 pixels below y = 36 the cell starts at the window's corner and covers the window exactly.
+  Font->Write2DText(0, 36, kShi);
   const std::vector<uint8_t> rgba = ReadRgbaPixels(kWidth, kHeight);
   int32_t red = 0, other = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -329,7 +392,12 @@
     (rgba[i] > 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0 ? red : other) += 1;
   }
   EXPECT_GT(red, 30);
+  // A cell painted whole would give 4096.
+  EXPECT_LT(red, 600);
   EXPECT_EQ(other, 0);
+  // The glyph is the one of 世 and not just any character in red.
+  ExpectInkAt(InkOfWindow(rgba), ink, 0, 0);
+  EXPECT_TRUE(NoGlError());
 }
 
 TEST_F(TxtFontTest, DepthTestIsOnAfterwardsAndTheRestIsRestored) {
